On the modified series, the automatic dash is lost when the base digits arrive without it, for example by pasting. Typing on then leaves a run of digits with no dash. The next key release should put the dash in its place, within the usual length limit.

In keyRelease, the automatic dash depends on m_code.size() == dashAt. That works while each key is pressed and released in turn, because the code stops at exactly that length once. Text can also be set from elsewhere, as a paste probably does. If "0012" is set on the modified 4 digit tab and the user types 3, the press makes it "00123". On release the size is already past dashAt, so the condition is false and no dash appears. Further digits only make the undashed run longer.

I want keyRelease to recover from this, so I add a second branch for a code that is longer than dashAt and consists of digits only. It inserts the dash at dashAt and truncates the result to maxLength(). The same "00123" then becomes "0012-3", and "001234" becomes "0012-34". The digits-only test is a small helper, lacksDash. It leaves alone a code that already has a dash anywhere, and also one with a '.' or '/' in it, where the right place for a dash would be a guess.

Inserting the dash as soon as text is set would be the alternative. I prefer the release, because the automatic dash already lives there, and the text would otherwise change before the user has pressed another key. The existing equality branch stays first, so ordinary typing takes the same path as now.

The truncation matters for a full run: "0012345" becomes "0012-34", losing the digit that has no room. Backspace needs a check too. After "001234" the press leaves "00123" and the release gives "0012-3"; the inserted dash is never last, so the chop(2) rule does not fire. Tests should pin these results, an equivalent case on the modified 5 digit tab, and a code such as "0012/3" that stays unchanged.

@@ -35,6 +35,18 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < NacaCodeEntry::SeriesCount;
+}
+
+// True for a run of digits that goes past the dash position of a modified series. Text with a dash
+// or any other character in it is left as the user wrote it.
+bool lacksDash(const QString& code, int dashAt)
+{
+    if (code.size() <= dashAt)
+        return false;
+    for (const QChar c : code)
+        if (!c.isDigit())
+            return false;
+    return true;
 }
 
 // Every line, the last one too, ends in CR LF, so pieces can be joined without adding breaks.
@@ -211,6 +223,12 @@
         // then last.
         if (m_code.size() == dashAt && !m_code.endsWith(QLatin1Char('-')))
             m_code.append(QLatin1Char('-'));
+        else if (lacksDash(m_code, dashAt)) {
+            // Digits set without their dash, by a paste say, get it here. On the modified 4 digit
+            // tab "001234" becomes "0012-34", and so does "0012345", cut to the length limit.
+            m_code.insert(dashAt, QLatin1Char('-'));
+            m_code.truncate(maxLength());
+        }
         // Backspace right after the dash takes the digit before it too.
         if (m_code.endsWith(QLatin1Char('-')) && charCode == BackspaceKey)
             m_code.chop(2);
